The door's head tests can only feed the reader a stream that ends cleanly. A read that fails, which a real socket can report, is never simulated, so nothing pins that a broken connection is told apart from an empty one. Please let the tests simulate a failing read. They should check what the head says when the failure comes before the request line and after whole header lines. Also check the line reader's own outcomes, including a line that runs past the 16 KiB cap, and a head that fills the cap exactly.

The reader under test follows recv's contract: its read function returns a byte count, 0 at the end of the stream and -1 on failure. HeadReader::read_line accordingly has three outcomes: line, end and failed. The test helper reader_of covers only part of that contract. Its lambda takes the minimum of size, chunk and the bytes still left, copies that many and returns the count. Once the text is used up, the minimum is 0, so every stream it builds ends cleanly.

The consequence shows in the cases that use an empty text. reader_of("") returns 0 on its first read, and the test expects readable to be true, because an empty head is judged and refused as it is. A connection that breaks before sending anything should give the opposite, since readable means that the request line came. With the present helper I cannot express that second situation, so a reader that treated -1 like 0 would pass these checks.

I give the helper one more parameter, last, which is the value returned on every call after the text runs out. It defaults to 0, so the existing calls keep the behaviour they have. The lambda checks for the used-up position first and returns last there; otherwise it copies a piece exactly as before. Since the position reaches bytes.size() only when everything has been handed out, the -1 never replaces a piece of text.

A separate failing helper would be the other way to do it, but it would duplicate the shared position and the chunking for the sake of one return value. A bool would also work, yet the number is what recv itself returns, so a call with -1 reads like the contract it imitates. The helper's comment has to change as well, because it promises 0 at the end.

Take the text "one\r\ntwo\n" as an example. With the present helper, two lines come out and the next read returns 0, so the outcome after them is end. With last set to -1, the same two lines come out and the next outcome is failed. For the empty text the first read returns -1 instead of 0, and the expected readable turns from true to false.

These outcomes deserve a test at the level of read_line, not only through read_door_head, which reduces them to a few fields. I use a table that holds the text, the final return value, the expected lines and the outcome that follows. It pins that the line feed stays on the line, that a blank line is still a line, and that text without a line feed before the end of the stream counts as a line. Each case runs in pieces of 1, 3 and 1000 bytes, so line ends also fall between reads. I pass a fresh string to every call, because whether read_line clears its argument is not what this test is about.

The table needs std::vector for the expected lines, hence the new include. I leave out one combination on purpose: a failure in the middle of a line. The reader's contract does not spell out whether the partial text is handed over first, and a test should not settle that by guessing. All the failing cases therefore stop either before any text or right after a line feed.

The cap needs care with the piece size. An unbroken run of twice kDoorHeadCap bytes must come back as one line of exactly 16384 bytes, followed by end although the source has more. I feed it in pieces of 4096, because four of them meet the cap exactly. With pieces of 1000, the seventeenth would cross the cap, and the length would then depend on whether the reader shortens its last request, which is a detail I do not want to pin here.

The present cap case shows a Host line lost behind the cut. Its counterpart is a head that fills the cap to the last byte and must lose nothing. The fixed text before the filler is 32 bytes and the text after it is 24, so the filler is 16328 bytes and the total is 16384. The Host line stands right before the closing blank line, so host_ok being true shows that the reader does not stop too early. I compute the filler length from the two strings, so that the sum stays right if either string changes.

For read_door_head, a failure after whole lines matters as much as one at the start. The contract counts a failed read among the things that end a head, so a request line, a Host line and an Authorization line followed by -1 should be judged like the same lines followed by 0. I run both endings through one loop and expect readable, the target, host_ok and token_ok to agree. Together with the failing empty stream, this pins the distinction: a failure makes the head unreadable only when it comes before the request line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/door/door_http.h"
 
@@ -71,18 +72,55 @@
   EXPECT_FALSE(door_bearer_matches("Bearer ", ""));  // an empty token lets nobody in
 }
 
-// Hands out the text in pieces of at most chunk bytes, then returns 0, as a read does at the end
-// of a stream. The bytes are copied into the lambda, so the argument need not outlive the call.
-// The position sits behind a shared_ptr because the lambda's own captures are const, and copies of
-// it would go on from the same place.
-HeadReader reader_of(const std::string& bytes, std::size_t chunk = 1000) {
+// Hands out the text in pieces of at most chunk bytes, then returns last on every further call: 0,
+// as a read does at the end of a stream, or -1, as one does that fails. The bytes are copied into
+// the lambda, so the argument need not outlive the call. The position sits behind a shared_ptr
+// because the lambda's own captures are const, and copies of it would go on from the same place.
+HeadReader reader_of(const std::string& bytes, std::size_t chunk = 1000, long last = 0) {
   auto at = std::make_shared<std::size_t>(0);
-  return HeadReader([bytes, at, chunk](char* out, std::size_t size) -> long {
+  return HeadReader([bytes, at, chunk, last](char* out, std::size_t size) -> long {
+    if (*at == bytes.size()) return last;
     std::size_t n = std::min({size, chunk, bytes.size() - *at});
     std::memcpy(out, bytes.data() + *at, n);
     *at += n;
     return static_cast<long>(n);
   });
+}
+
+TEST(DoorHttp, LinesComeWholeAndThenTheReaderSaysHowItStopped) {
+  using Outcome = HeadReader::Outcome;
+  // The line feed stays on its line, and text that the end of the stream cuts off is a line too.
+  struct Case {
+    std::string bytes;
+    long last;
+    std::vector<std::string> lines;
+    Outcome stop;
+  } cases[] = {
+      {"", 0, {}, Outcome::end},
+      {"", -1, {}, Outcome::failed},
+      {"one\r\ntwo\n", 0, {"one\r\n", "two\n"}, Outcome::end},
+      {"one\r\ntwo\n", -1, {"one\r\n", "two\n"}, Outcome::failed},
+      {"\n\r\ntwo", 0, {"\n", "\r\n", "two"}, Outcome::end},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1, 3, 1000}) {
+      auto reader = reader_of(c.bytes, chunk, c.last);
+      for (const auto& want : c.lines) {
+        std::string line;
+        EXPECT_EQ(reader.read_line(line), Outcome::line) << c.bytes;
+        EXPECT_EQ(line, want) << chunk;
+      }
+      std::string rest;
+      EXPECT_EQ(reader.read_line(rest), c.stop) << c.bytes;
+    }
+  }
+  // A line that runs past the cap ends there, and so do the reads, although the source has more.
+  // Four pieces of 4096 bytes meet the cap exactly.
+  auto endless = reader_of(std::string(2 * kDoorHeadCap, 'a'), 4096);
+  std::string cut, after;
+  EXPECT_EQ(endless.read_line(cut), Outcome::line);
+  EXPECT_EQ(cut.size(), kDoorHeadCap);
+  EXPECT_EQ(endless.read_line(after), Outcome::end);
 }
 
 TEST(DoorHttp, TheHeadIsCutAtSixteenKibibytes) {
@@ -98,6 +136,13 @@
   EXPECT_EQ(parsed.target, "/status");
   EXPECT_FALSE(parsed.host_ok);
 
+  // A head that fills the cap to the last byte loses nothing, so its Host line counts.
+  std::string start = "GET /status HTTP/1.1\r\nX-Filler: ";
+  std::string finish = "\r\nHost: 127.0.0.1:80\r\n\r\n";
+  std::string fill(kDoorHeadCap - start.size() - finish.size(), 'a');
+  auto full = reader_of(start + fill + finish);
+  EXPECT_TRUE(read_door_head(full, 80, "t").host_ok);
+
   // Within the cap, in small pieces, the last lines decide.
   auto small = reader_of(
       "GET /search?q=x HTTP/1.1\r\nhost: localhost:80\r\nAuthorization: Bearer no\r\n"
@@ -115,6 +160,19 @@
   EXPECT_FALSE(read_door_head(not_utf8, 80, "t").readable);
   auto empty = reader_of("");
   EXPECT_TRUE(read_door_head(empty, 80, "t").readable);  // judged (and refused) as it is
+  auto broken = reader_of("", 1000, -1);
+  EXPECT_FALSE(read_door_head(broken, 80, "t").readable);  // failed before any request line
+
+  // After whole lines a failed read ends the head just as the end of the stream does.
+  for (long last : {0L, -1L}) {
+    auto stopped = reader_of(
+        "GET /status HTTP/1.1\r\nHost: localhost:80\r\nAuthorization: Bearer t\r\n", 1000, last);
+    parsed = read_door_head(stopped, 80, "t");
+    EXPECT_TRUE(parsed.readable) << last;
+    EXPECT_EQ(parsed.target, "/status") << last;
+    EXPECT_TRUE(parsed.host_ok) << last;
+    EXPECT_TRUE(parsed.token_ok) << last;
+  }
 }
 
 TEST(DoorHttp, AHeadIsCompleteWhereTheReaderWouldStop) {
